When a Listage finds a USB or serial reader, an IP module that stays silent can go unnoticed: the closing alert reports readers found as if everything had answered. The alert and the unanswered-readers notice should reflect IP modules alone, so technicians learn that one is unreachable.

At the end of a Listage, the present code compares `n`, the size of the whole `state.Lecteurs` table, with `ipCandidates`, the value `ListIpReaders` returns. That value is the number of modules probed, but the table also holds what the USB and serial searches put there before the IP search. A reader on another link therefore makes up for a module that did not answer, and the `n < ipCandidates` branch is skipped. That branch writes the main log line and emits `readersUnanswered`, so both are lost along with the warning alert.

Take one USB reader and one silent IP module. Today `n` is 1 and `ipCandidates` is 1, so `1 < 1` is false and the alert gives the count of readers. If I count only what the IP search adds, that number is 0, `0 < 1` is true, and the warning is raised. With one serial reader and two answering readers out of three modules, today's test is `3 < 3`; the new one is `2 < 3`, which warns as it should. A search over IP alone starts from an empty table, so its outcome does not move.

I take the table size just before the IP search and subtract it from `n` later. Making `ListIpReaders` return the number of answers instead would lose the module count, which is also stored in `state.ipCandidates`. I keep reading `n` after the searches, so an entry that arrives late still counts as it does now. The event loop runs during the waits, so a USB entry could probably disappear in the meantime and make the difference negative. With no module at all, -1 would be less than 0 and raise a false warning, so I bound the difference at 0.

The first condition, no reader and no module, stays as it is. The comments that describe the comparison as one with all readers have to follow. A test should pin down a USB reader beside a silent module, expecting `readersUnanswered`, and the same USB reader with no IP module, expecting no such signal.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Alert colours for no reader found, for fewer readers than IP modules, and for readers found.
+// Alert colours for no reader found, for fewer IP readers than IP modules, and for readers found.
 const ui::Color kAlertNone = ui::Color::fromRgb(0xFF8080);
 const ui::Color kAlertSome = ui::Color::fromRgb(0xFF8040);
 const ui::Color kAlertFound = ui::Color::fromRgb(0x008000);
@@ -176,6 +176,8 @@
     if (links.com)
         ListComReaders(request.fmi, request.comPort);
     dialogs().showSplash(QStringLiteral("Recherche de lecteurs 3/3..."));
+    // The USB and serial readers are in the table already: they do not answer for the IP modules.
+    const int otherReaders = int(state.Lecteurs.size());
     const int ipCandidates = links.ip ? ListIpReaders(request.fmi, request.ipAddress) : 0;
     state.ipCandidates = ipCandidates;
 
@@ -189,13 +191,15 @@
     }
 
     const int n = int(state.Lecteurs.size());
-    // With 0 readers and 0 modules the alert says none were found. With 1 reader of 3 modules it
-    // says some did not answer. With 3 readers of 3 modules, or readers but no IP module, it gives
-    // the count.
+    // Never negative: a USB reader unplugged since the IP search began takes its entry away.
+    const int ipReaders = qMax(0, n - otherReaders);
+    // With 0 readers and 0 modules the alert says none were found. With 1 IP reader of 3 modules
+    // it says some did not answer, whatever the USB and serial searches found. With 3 IP readers
+    // of 3 modules, or readers but no IP module, it gives the count of all the readers.
     if (n == 0 && ipCandidates == 0) {
         dialogs().alert({QStringLiteral("Détection"), QStringLiteral("aucun lecteur trouvé ."), kAlertNone,
                          2000, ui::AlertPosition::CenterActiveWindow});
-    } else if (n < ipCandidates) {
+    } else if (ipReaders < ipCandidates) {
         LogMain(QStringLiteral("Des lecteurs n'ont pas répondu, utilisés (cfg xport / déja utilisés)"));
         emit events().readersUnanswered();
         dialogs().alert({QStringLiteral("Détection"), QStringLiteral("Des lecteurs n'ont pas répondu"),
@@ -301,7 +305,7 @@
         port().CloseIpSocket();
     }
     // This is the number of modules probed, not of readers that answered, and DetectionLecteurs
-    // compares it with the table size.
+    // compares it with the number of entries added to the table since this search began.
     return int(found.size());
 }
 
